After the user presses Analyse All in the noise reduction dialog, changing the resolution, picking another preset or loading a setup goes back to analysing two seconds of the noise sample. The user must press the button again to compare settings over the whole sample. The whole-sample analysis should stay in force until a different noise sample is chosen, and each newly opened dialog should start with the two-second analysis.

The length of the display analysis is a literal at each place that asks for one. The `kAnalyseAll` case passes 0.0, which `AnalyseNoiseForDisplay` documents as the whole sample. The three resolution radios pass 2.0, and so does `SampleChosen`. Nothing remembers that the user asked for the whole sample, so the next analysis that any other control triggers shortens it again. The preset combos and the setup loading probably go through `SampleChosen` too, so they lose the choice in the same way even though the sample has not changed.

What is missing is one remembered length. I add `displaySeconds` beside the constants at the top. `kAnalyseAll` sets it to `kWholeSample`, and both the resolution case and `SampleChosen` pass it on. A member of the dialog class would be the more obvious home, but that means changing the header for a value that only this file uses. The dialog runs on the ui thread, so a file-local variable is safe as long as a new dialog does not inherit the old value. Deriving the answer from `NRDisplayAnalysedFrames` is the other option, but a sample of about two seconds gives much the same count either way, so the count does not tell me what the user asked for.

The reset belongs in `SampleChosen`, because that is where the old and the new sample can be compared. I fetch the chosen project first, compare it with `noise_`, and go back to `kFirstSeconds` when they differ. `noise_` starts as a null pointer in a new dialog, so the first usable sample always differs from it and gets two seconds. If Analyse All is pressed while the blank entry is chosen, `displaySeconds` becomes 0.0, but the next real sample differs from the null `noise_` and resets it. Going from a sample to the blank entry and back also resets it.

Take a ten-second sample. Analyse All asks for 0.0 seconds, so all ten are read. Pressing `kResHigh` then calls `SetNRResolution(3)`, and today it follows that with `AnalyseForDisplay(2.0)`, so the curve suddenly describes a fifth of the material. With the remembered length the second analysis asks for 0.0 again and the two curves are comparable. Without Analyse All, the same press still asks for 2.0.

Two effects are worth knowing. Choosing the same sample again no longer shortens the analysis, since the pointer is unchanged. On a long sample, each resolution or preset change after Analyse All also takes longer, which is what the user asked for by pressing the button. A test should press Analyse All on a sample well over two seconds, change the resolution and then a preset, and check through `NRDisplayAnalysedFrames` that the count stays far above two seconds' worth. It should then select another long sample, and separately open a new dialog, and expect the short count in both cases.

@@ -55,7 +55,15 @@
 constexpr int kNoSample = 207;
 constexpr int kSetupTitle = 203;
 constexpr int32_t kLeastRealtimeBuffer = 8192;
+// The seconds of the noise sample that the display analyses: a newly chosen sample's first two,
+// or all of it after Analyse All.
+constexpr double kFirstSeconds = 2.0;
+constexpr double kWholeSample = 0.0;
 constexpr const char* kNrdFilter = "(*.nrd)|*.nrd|(*.*)|*.*||";
+
+// The length in force for the current sample. SampleChosen sets it back when the sample differs
+// from the last one, which a new dialog's first sample always does.
+double displaySeconds = kFirstSeconds;
 
 std::string Number(long v) {
   char text[32];
@@ -153,11 +161,15 @@
 }
 
 void NoiseReductionDialog::SampleChosen() {
-  noise_ = Chosen(false);
+  ProjektInfo* chosen = Chosen(false);
+  // A preset or a setup comes through here with the sample unchanged, and then a whole-sample
+  // analysis stays in force.
+  if (chosen != noise_) displaySeconds = kFirstSeconds;
+  noise_ = chosen;
   // The name is kept outside the dialog, so the next Open can put it at the head of the list. A
   // blank choice is kept as well.
   TheNRState.noiseSampleName = entries_.empty() ? std::string(" ") : entries_[static_cast<size_t>(selected_)];
-  AnalyseForDisplay(2.0);
+  AnalyseForDisplay(displaySeconds);
 }
 
 int NoiseReductionDialog::NoiseType() const { return NRParams.nf_NoiseType; }
@@ -267,9 +279,10 @@
     case kResMedium:
     case kResHigh:
       // The three resolution ids are consecutive, so kResMedium gives 382 - 381 + 1 = 2. A new
-      // resolution needs a new analysis, not just a refresh.
+      // resolution needs a new analysis, not just a refresh; it reads as much of the sample as
+      // the last one did.
       SetNRResolution(static_cast<int16_t>(id - kResLow + 1));
-      AnalyseForDisplay(2.0);
+      AnalyseForDisplay(displaySeconds);
       return;
     case kPrecLow: SetNRPrecision(8); return;
     case kPrecNormal: SetNRPrecision(3); return;
@@ -298,7 +311,11 @@
       }
       RedrawIfChanged();
       return;
-    case kAnalyseAll: AnalyseForDisplay(0.0); return;
+    case kAnalyseAll:
+      // Remembered, so that later analyses of this sample read all of it too.
+      displaySeconds = kWholeSample;
+      AnalyseForDisplay(displaySeconds);
+      return;
     case kPlay:
       // Without a usable sample the button does nothing, and no message appears.
       if (ProjektInfo* n = Chosen(false)) TogglePlayProjekt(n, 1);
